The sharing tests on Windows can hang instead of failing. If the file that is meant to be held cannot be opened, for instance because the output was never created, the test for a short hold waits forever for a hold that never comes. Failed setup should be reported as a failure and end that test at once. The tests should also show that the hold decides the outcome: with a short hold, the operation must not come back while the file is still held, and with a long hold, the same operation must succeed once the file is free.

The hang sits in AFileHeldForAMomentIsWaitedFor. The holder thread constructs a HeldFile, stores file.held() into the atomic held, and sleeps for 300 ms. The test thread meanwhile loops on while (!held) with Sleep(1). That loop reads false as "not opened yet", but the thread also stores false when the open has failed. Nothing stores to held a second time, so a failed open leaves the loop running forever, long after the holder thread has finished.

The helper prepared makes that state easier to reach. It checks OutputFile::prepare with EXPECT_TRUE, which records a failure but carries on, and then returns a default FileState. Suppose the prepare call for alldata.txt fails. The test still goes on to hold use.name, and when that name is alldata.txt there is probably no file to open, so held stays false. One recorded failure then turns into a run that never ends, and the reason the system gave for the failure is not printed either, because the EXPECT_TRUE streams nothing.

A deadline on the loop would stop the hang, but it would keep the ambiguity and add a second timeout to a test that already depends on timing. A std::promise carrying the result of the open would remove the ambiguity, yet a fatal assertion after the thread has started would return from the test with a joinable std::thread, which calls std::terminate. The open does not need to happen on the other thread at all. A Windows handle belongs to the process, so the test thread can open the file, assert held(), and leave the holder thread only the job of closing it. The handshake then disappears, and the assertion runs before any thread exists.

HeldFile can be neither copied nor assigned, so I keep it in a std::unique_ptr and let the thread call reset() after its Sleep(300). The test thread does not touch the pointer between starting the thread and joining it, so the pointer needs no lock. The atomic and the pointer are both declared before the thread and outlive the join.

Setup gets the same treatment. The helper becomes a void function that fills a FileState passed by reference, because the fatal gtest assertions can only be used in a function returning void. It asserts that a.txt exists after the write and that the output was prepared, and it prints the reason when the prepare fails. A fatal failure in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test there. A failure on the first use therefore skips the remaining ones, which is also how the existing ASSERT_TRUE on the long hold behaves.

There is a second weakness in the short-hold test: result.ok() alone does not prove that anything waited. If the hold somehow did not exclude the operation, the test would pass just the same. I therefore set letGo to true immediately before the file is closed and read it as soon as use.run returns. HeldFile shares the file with no one, so an open that succeeds has to come after the close, and the close comes after the store. The check can therefore not fail by chance on a correct run. The order matters: setting the flag after reset() would let a fast open return before the store and make the check flaky.

The long-hold test has a similar gap. It expects BusyOrLocked with ERROR_SHARING_VIOLATION, but it never shows that the operation would have worked without the hold. Once those checks are done, I release the file and run the same use again with the same output state. For the output, the refused attempt must have written nothing, since OutputFile::append requires the file to be exactly the expected one and reports ChangedByOther for a different size. A success on the second run therefore also confirms that the state handed to the first one was valid.

Two inputs show the difference. If the open of the held file fails, the present code stores false in held and loops without end, while the new code stops at ASSERT_TRUE(file->held()) before a thread is started. If the open succeeds, the present code waits for held to become true, runs the use and checks only the result. The new code runs the use straight away, the thread sets letGo and closes the file after about 300 ms, and the result is then expected to be ok with waited true.

One limit remains in the short-hold check. If the test thread is itself delayed for more than 300 ms before use.run starts, letGo is already true and the run proves little about waiting. That makes the check weaker on a very slow machine, but it never makes it fail wrongly, and I prefer that to measuring elapsed time. The 300 ms hold stays as it is, and the only new header needed is memory, for std::unique_ptr.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,13 +40,16 @@
     };
 }
 
-// An input and an output ready for an append.
-FileState prepared(const TempFolder& dir)
+// Makes an input and an output ready for an append, which is to expect output.
+// Fails fatally when either is missing, as there is then nothing to hold: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void prepare(const TempFolder& dir, FileState& output)
 {
     dir.write("a.txt", "a\r\n");
-    const FileResultOr<OutputFile::Prepared> output = OutputFile::prepare(dir.file("alldata.txt"));
-    EXPECT_TRUE(output.ok());
-    return output.ok() ? output->state : FileState();
+    ASSERT_TRUE(dir.exists("a.txt"));
+    const FileResultOr<OutputFile::Prepared> made = OutputFile::prepare(dir.file("alldata.txt"));
+    ASSERT_TRUE(made.ok()) << made.result().reason;
+    output = made->state;
 }
 
 TEST(SharingWindows, AFileHeldForAMomentIsWaitedFor)
@@ -53,18 +57,23 @@
     for (const Use& use : uses()) {
         SCOPED_TRACE(use.what);
         TempFolder dir;
-        const FileState output = prepared(dir);
-        std::atomic<bool> held{false};
+        FileState output;
+        ASSERT_NO_FATAL_FAILURE(prepare(dir, output));
+        // Opened on this thread, so that a hold that fails ends the test before
+        // there is a thread to join; the other thread only closes it.
+        auto file = std::make_unique<HeldFile>(dir.file(use.name));
+        ASSERT_TRUE(file->held());
+        std::atomic<bool> letGo{false};
         std::thread holder([&] {
-            HeldFile file(dir.file(use.name));
-            held = file.held();
             Sleep(300);
+            letGo = true; // before the close, so that no open can succeed ahead of it
+            file.reset();
         });
-        while (!held)
-            Sleep(1);
         const FileResult result = use.run(dir, output);
+        const bool waited = letGo;
         holder.join();
         EXPECT_TRUE(result.ok()) << result.reason;
+        EXPECT_TRUE(waited) << "came back while the file was still held";
     }
 }
 
@@ -73,12 +82,17 @@
     for (const Use& use : uses()) {
         SCOPED_TRACE(use.what);
         TempFolder dir;
-        const FileState output = prepared(dir);
-        HeldFile file(dir.file(use.name));
-        ASSERT_TRUE(file.held());
-        const FileResult result = use.run(dir, output);
-        EXPECT_EQ(result.error, FileError::BusyOrLocked);
-        EXPECT_EQ(result.systemError, ERROR_SHARING_VIOLATION);
+        FileState output;
+        ASSERT_NO_FATAL_FAILURE(prepare(dir, output));
+        auto file = std::make_unique<HeldFile>(dir.file(use.name));
+        ASSERT_TRUE(file->held());
+        const FileResult busy = use.run(dir, output);
+        EXPECT_EQ(busy.error, FileError::BusyOrLocked);
+        EXPECT_EQ(busy.systemError, ERROR_SHARING_VIOLATION);
+        // The hold was all that stood in the way: without it the same use succeeds.
+        file.reset();
+        const FileResult freed = use.run(dir, output);
+        EXPECT_TRUE(freed.ok()) << freed.reason;
     }
 }
 
